The record key tests claim to pin the layout of every key kind, but they leave gaps. The in-place data and statistics keys, which the per-operation paths use, are not checked against their expected bytes, and the published key lengths are not tied to the keys. The accessors are read only with numbers that fit in one byte, and the ordering check compares neighbours in one direction. Please extend the tests to cover these points, including a table name that begins with another table name. A mistake in any of them could make lookups miss stored records.

The comment at the top promises the byte layout of every key kind and the order compare_keys gives them. The checks work on keys returned as Bytes, and the view helper fits that, because it takes a Bytes and returns a KeyView over it. The key header also declares DataKey and StatisticsKey, which hold the same keys in a fixed array and hand out a KeyView. The header says they serve the paths that read a record per operation and the statistics read at every change. If one of them differed from the Bytes form by a single byte, a lookup would probably miss a record that exists, and no check in this file would notice.

The same weakness affects the accessors. The memo key they read is built from table 9, record 77, memo 1 and sequence 5. All of these numbers fit in one byte, so the high bytes of each field are zero. A table_number_of that returned only the last of its four bytes would still give 9, record_number_of would still give 77, and memo_sequence_of would still give 5. These expectations therefore show that the accessors look at the right position, but they do not show that the accessors assemble the whole number.

The ordering loop calls compare_keys with in_order[i - 1] first and in_order[i] second, and it expects a negative result. A comparison that always returned -1 would satisfy it. It never passes the larger key first and never compares a key with itself, so neither a positive result nor zero is required. The two table names in the list, ARCHIVE and UNNAMED, differ in their first letter, so comparing them never reaches the rule that puts the shorter key first.

For the in-place forms I want literal bytes as the reference, not just agreement between the two forms. If I compared only DataKey with data_key, a mistake shared by both would pass. With table 0x01020304 and record 0x0A0B0C0D, both must give 1, 2, 3, 4, 0xF3, 0x0A, 0x0B, 0x0C, 0x0D. Every byte of the two numbers is different, so a swapped or dropped byte shows up. For statistics I repeat the check with index 0, index 3, the last key number and kTableStatistics, which covers both ends of the key numbers and the special value for the table itself.

DataKey and StatisticsKey return a KeyView, while the expected values are Bytes. I add a small helper, copy_of, that copies a view into a Bytes. It lets EXPECT_EQ compare two vectors and print their contents on failure, and it does not depend on how the test library prints a basic_string_view of uint8_t. It is also safe for the temporary StatisticsKey in the loop, because the copy is made before the temporary is destroyed at the end of the full expression.

The published lengths need their own check because callers can use the constants without building a key. I compare each constant with the size of a key built by the matching function, from kTablePrefixLength to kMemoPrefixLength. The table name and the transaction marker have no such constant, so they stay out of that test. I prefer this to repeating numbers such as 9 or 12, since a literal would pin the constant without relating it to the key it describes.

For the accessors I keep the existing memo key and add one with table 0x01020304, record 0x0A0B0C0D, memo 2 and sequence 0x0102. An accessor that reads only the last byte of the table number now gives 4 where 0x01020304 is expected. The header says record_number_of also accepts a data key, so I read the record number from one of those too. A bare table and kind prefix is the shortest key that table_number_of accepts, and I use it with 0xFDFFFFFF, the largest table number.

For the order I compare every key in the list with every key, and I require the sign of the result to match the sign of the position difference. That demands a negative result, a positive result and zero exactly where each belongs, and it includes every pair the present loop checks. I also insert ARCHIVE2 between ARCHIVE and UNNAMED. The key of ARCHIVE has 8 bytes and that of ARCHIVE2 has 9, and the first 8 bytes are equal. compare_keys therefore falls through to the sizes and returns -1, or 1 with the arguments swapped.

All of this follows from what the key and record headers state, so the program itself does not need to change. The existing expectations remain, and the adjacent comparisons become part of the wider loop. The comment at the top and the one above the loop have to change as well, because they should describe the in-place forms, the lengths and the comparison in both directions.

@@ -1,5 +1,6 @@
 /*
- * Pins the byte layout of every key kind and the order compare_keys gives them. Keys of a table
+ * Pins the byte layout of every key kind, in the buffer and the in-place forms, the published key
+ * lengths, and the order compare_keys gives the keys. Keys of a table
  * start with its 4-byte big-endian table number followed by a kind byte. Table names and the
  * transaction marker start with a byte above the first byte of any issued table number, so they
  * sort after every table's keys.
@@ -16,6 +17,11 @@
 // Wraps a Bytes buffer without copying it.
 KeyView view(const Bytes& b) {
   return KeyView(b.data(), b.size());
+}
+
+// Copies a key out of its view, so that it compares with and prints like a Bytes buffer.
+Bytes copy_of(KeyView key) {
+  return Bytes(key.begin(), key.end());
 }
 
 TEST(RecordKeysTest, KeyBytesOfEveryKind) {
@@ -47,10 +53,42 @@
   EXPECT_EQ(table_number_of(view(memo)), 9u);
   EXPECT_EQ(record_number_of(view(memo)), 77u);
   EXPECT_EQ(memo_sequence_of(view(memo)), 5);
+  // Numbers whose bytes all differ show that an accessor reads each byte, in its place.
+  Bytes wide_memo = memo_chunk_key(0x01020304, 0x0A0B0C0D, 2, 0x0102);
+  EXPECT_EQ(table_number_of(view(wide_memo)), 0x01020304u);
+  EXPECT_EQ(record_number_of(view(wide_memo)), 0x0A0B0C0Du);
+  EXPECT_EQ(memo_sequence_of(view(wide_memo)), 0x0102);
+  EXPECT_EQ(record_number_of(view(data_key(0x01020304, 0x0A0B0C0D))), 0x0A0B0C0Du);
+  // The shortest key with a table number, and the largest table number.
+  EXPECT_EQ(table_number_of(view(table_kind_prefix(0xFDFFFFFF, 0))), 0xFDFFFFFFu);
   EXPECT_TRUE(has_prefix(view(memo), view(memo_prefix(9, 77, 1))));
   EXPECT_FALSE(has_prefix(view(memo), view(memo_prefix(9, 77, 2))));
   // Every sequence number of the memo, not only the first 256, lies under its prefix.
   EXPECT_TRUE(has_prefix(view(memo_chunk_key(9, 77, 1, 0x0100)), view(memo_prefix(9, 77, 1))));
+}
+
+TEST(RecordKeysTest, InPlaceKeysHoldTheBytesOfTheBufferForms) {
+  const DataKey data(0x01020304, 0x0A0B0C0D);
+  const Bytes data_bytes = {1, 2, 3, 4, 0xF3, 0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_EQ(copy_of(data.view()), data_bytes);
+  EXPECT_EQ(data_key(0x01020304, 0x0A0B0C0D), data_bytes);
+
+  const uint8_t indexes[] = {0, 3, record_kind::kLastKeyNumber, kTableStatistics};
+  for (const uint8_t index : indexes) {
+    const Bytes statistics_bytes = {1, 2, 3, 4, 0xF6, index};
+    EXPECT_EQ(copy_of(StatisticsKey(0x01020304, index).view()), statistics_bytes) << int(index);
+    EXPECT_EQ(statistics_key(0x01020304, index), statistics_bytes) << int(index);
+  }
+}
+
+TEST(RecordKeysTest, PublishedLengthsAreTheLengthsOfTheKeys) {
+  EXPECT_EQ(table_kind_prefix(7, 3).size(), kTablePrefixLength);
+  EXPECT_EQ(data_key(2, 1).size(), kDataKeyLength);
+  EXPECT_EQ(statistics_key(1, 3).size(), kStatisticsKeyLength);
+  EXPECT_EQ(definition_key(1, 258).size(), kDefinitionKeyLength);
+  EXPECT_EQ(collation_key(1).size(), kCollationKeyLength);
+  EXPECT_EQ(memo_chunk_key(9, 77, 1, 5).size(), kMemoChunkKeyLength);
+  EXPECT_EQ(memo_prefix(9, 77, 1).size(), kMemoPrefixLength);
 }
 
 TEST(RecordKeysTest, KindsOfOneTableFollowEachOtherAndNamesComeLast) {
@@ -73,13 +111,19 @@
       data_key(table + 1, 1),
       data_key(0xFDFFFFFF, 0xFFFFFFFF),  // the largest number ever issued
       table_name_key("ARCHIVE"),
+      table_name_key("ARCHIVE2"),  // the shorter of two names with a common start comes first
       table_name_key("UNNAMED"),
       transaction_marker_key(),
   };
-  // Each key must compare strictly below the next. Because numbers are big-endian, data record 256
-  // follows record 1, and memo keys order by record, then by field, then by sequence.
-  for (size_t i = 1; i < in_order.size(); ++i) {
-    EXPECT_LT(compare_keys(view(in_order[i - 1]), view(in_order[i])), 0) << i;
+  // Each key must compare below every later key, above every earlier one and equal to itself.
+  // Because numbers are big-endian, data record 256 follows record 1, and memo keys order by
+  // record, then by field, then by sequence.
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    for (size_t j = 0; j < in_order.size(); ++j) {
+      const int order = compare_keys(view(in_order[i]), view(in_order[j]));
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
   }
 }
 
